The interrupted commit tests do not cover a run that is killed while finishing a commit left by an earlier killed run. Cover repeated kills followed by an undisturbed run, and make sure that a run which merely fails cannot pass for a killed one.

A run that finds an interrupted commit has to finish the renames that are left, and it can be killed while doing so just as the first run was. The tests have no case for this, although it is where a recovery that is only safe once would lose data. The property I want is that the commit survives each further kill, and that a run left alone afterwards produces exactly the database that one uninterrupted sort produces.

killAtRename already does the killing, but its checks are too weak for repeated use. It accepts any nonzero exit status and then checks that CE-SORT.CMT exists. On a fresh database the record is good evidence that the run got as far as committing. On a second call the record is already there, so a recovery that refuses with exit status 1 and leaves the record satisfies both checks without a single rename being reached. strace ends itself with the signal that ended the traced program, and runProgram reports that as 128 plus the signal number. Requiring 128 + SIGKILL therefore rejects status 1 and accepts 137, where today both pass. It also implies the old nonzero check, so nothing is loosened. SIGKILL needs csignal, and printing cut.err helps to explain a failure.

For the new case I use kills at renames 2, 1 and 2. The first run makes one rename. The next is killed before it makes any, which covers a recovery that achieves nothing. The third makes one more before it dies, so the record has to describe a commit advanced by two different runs. The three parallel files alone give enough renames for this sequence. It relies on recovery also using renameat, which is probably so; if it does not, the stricter status check fails rather than letting the case pass emptily.

An ASSERT inside killAtRename returns only from the helper, so the new case wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first kill that goes wrong, with the rename number in the trace. The final check should pin exit status 0 and compare the whole directory with expectedAfterRun(database()), so that a leftover work file, record or lock file shows as well as a wrong byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,7 +61,9 @@
         {"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat", "-e",
          "inject=renameat:signal=SIGKILL:when=" + std::to_string(nth), "--", CE_SORT_BINARY},
         dir(), tracedEnvironment());
-    ASSERT_NE(cut.exitStatus, 0);
+    // Killed, not failed: a run that refuses an earlier commit leaves its
+    // record too. strace ends by the signal that ended the program.
+    ASSERT_EQ(cut.exitStatus, 128 + SIGKILL) << cut.err;
     ASSERT_TRUE(std::filesystem::exists(dir() / "CE-SORT.CMT"));
   }
 
@@ -168,6 +171,20 @@
   }
 }
 
+// Killed at the second rename, then two runs that would finish the commit
+// killed in turn, at their first rename and at their second: the commit
+// outlives every kill, and the next run finishes it exactly.
+TEST_F(InterruptedCommitTest, AFinishingRunKilledInTurnCostsNothing) {
+  const DirectoryImage sorted = testing::expectedAfterRun(database());
+  for (int nth : {2, 1, 2}) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(killAtRename(nth));
+  }
+  const testing::ProgramResult finished = run();
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(testing::describeDifference(sorted, testing::readDirectory(dir())), "");
+}
+
 // In a sticky directory anyone may write, another user plants a commit
 // record and work files of their own (made from a real interrupted run, so
 // that every checksum is right): neither the owner's run nor root's acts on
